While a file is analyzed, copied or transcoded, the status line shortens the file's name to the room it has at that moment and then leaves it alone. If the user widens the window to read a long name, the name stays cut in the middle, although a transcode can run for a long time. The name should follow the width of the status line: longer when there is more room, shorter when there is less. A name that has grown must not keep the user from making the window narrower again. The idle text, disc work and notes should read as they do now.

The three file statuses, showAnalyzing, showCopying and showTranscoding, each build their text with statusText. That function measures the label's contentsRect at the moment of the call, subtracts the width of the fixed words and passes the remaining pixels to elideFileName. The result is an ordinary string, and setText stores it in the label.

The cause of the problem is what gets lost there. After setText the label holds only the shortened string. The path and the format are gone, so nobody can compute a better text when the width changes. The next chance comes only when another status is shown, and for a long transcode that may be many minutes later.

An example with assumed pixel widths shows this. Say the label is 380 wide, the words of "Transcoding %1..." take 80 and the name needs 500. The room is 300, so the name is cut in the middle. The user then drags the window until the label is 700 wide. The room is now 620 and the full name would fit, but the label still shows the text made for 300.

The opposite direction is weak too. If the job starts while the label is 700 wide, the full text of 580 is set. When the user makes the window narrower, that text does not get shorter. Depending on how the label is configured, either the text is clipped or the label's minimum size stops the window at that width.

So something has to remember the format and the path for as long as the label names a file, and it has to run statusText again when the label is resized. An event filter on the label is the natural trigger, because it sees the label's own width. Reacting to resizes of the window would be less exact, since the layout decides how much of the window's width the label gets, and it may do so a little later.

I put this into a small QObject subclass, StatusLine, in the file's anonymous namespace, with the label as its parent. Its state describes one label and should live exactly as long as that label. StatusArea holds its window through a QPointer, so the window may go first, and ownership by the label fits that. It also means that the interface of StatusArea does not change for this feature.

StatusLine::of finds the object among the label's children or creates it on first use. It uses dynamic_cast on the children rather than findChild, because findChild relies on the meta-object, and a class without Q_OBJECT has none of its own. Adding Q_OBJECT to a class inside a .cpp file would also require including moc output there, which is too much machinery for a class without signals or slots.

The class has two ways to set text. sayFile stores the format and the path and fits the text. say clears both and sets a plain text. The second one matters as much as the first: if showNote or showIdleText kept calling setText directly, the stored format would survive, and the next resize would replace the note with the name of an old file. Therefore each place that writes to the description label goes through StatusLine.

showAnalyzing needs some care, because it passes its text through showDiscWork. DiscController also calls showDiscWork with texts such as "Making the disc image", so that function has to use say and forget any file. showAnalyzing therefore still hands over the fitted text and calls sayFile afterwards. The label never holds an unshortened name in between, and the second call usually sets the same text again.

Growing names bring a new risk. A QLabel without word wrap reports a minimum size hint as wide as its text, and a layout normally respects it. In the example, the label at 700 would show 580 pixels of text, and the window could then no longer return to a label width of 380. Each widening would raise the limit, which is worse than the present behaviour.

An explicit minimum width overrides that hint, so sayFile sets one of at least 1 pixel. StatusLine records the label's own minimum width when it is created and uses the larger of the two, so a limit set in the form still counts. say puts the recorded value back, which means that notes, disc work and the idle text are laid out under the same minimum as before.

With the new code, the example goes like this. At 380 the name is cut to fit 300 pixels, as today. At 700 the resize calls fit, the room is 620, and the full name of 500 pixels appears. Back at 380 the label may shrink, fit runs again with a room of 300, and the name is cut as it was at the start.

Calling setText while a resize is handled makes the layout run once more. This should settle, because the fitted text is no wider than the label that it was measured for, so a layout that gives the label its width from the window has no reason to change it. It still has to be checked where the label sits in the form, and how elideFileName treats a very small room; the other controls probably keep the window from getting that narrow.

A test should show a long path through showTranscoding, resize the label wider and expect the full name, then resize it back and expect the first text again. It should do the same through showAnalyzing, because that path sets the text twice. Another test should follow a file status with showNote, resize the label and expect the note unchanged. A last one should check that the label's minimumWidth is back at its initial value after the note.

@@ -5,6 +5,8 @@
 #include "RoundSummary.h"
 #include "ui_MainWindow.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QWindow>
 
@@ -25,6 +27,69 @@
     const int room = label.contentsRect().width() - metrics.horizontalAdvance(format.arg(QString()));
     return format.arg(elideFileName(lastPathComponent(path), metrics, room));
 }
+
+// What the status label says. While that names a file, the name is shortened anew whenever the
+// label is resized, so that it uses the room a wider window gives it. The label owns it.
+class StatusLine : public QObject {
+public:
+    // The one status line of `label`, made on first use.
+    static StatusLine& of(QLabel& label)
+    {
+        for (QObject* child : label.children()) {
+            if (auto* line = dynamic_cast<StatusLine*>(child))
+                return *line;
+        }
+        return *new StatusLine(label);
+    }
+
+    // A text that names no file and stays as it is.
+    void say(const QString& text)
+    {
+        format_.clear();
+        path_.clear();
+        label_.setMinimumWidth(ownMinimumWidth_);
+        label_.setText(text);
+    }
+
+    // A text about a file, whose name takes the place of %1 in `format`.
+    void sayFile(const QString& format, const QString& path)
+    {
+        format_ = format;
+        path_ = path;
+        // Without a minimum of its own a label may be no narrower than its text: a name that
+        // grew with the window would then keep the window from getting narrower again.
+        label_.setMinimumWidth(std::max(ownMinimumWidth_, 1));
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StatusLine(QLabel& label)
+        : QObject(&label), label_(label), ownMinimumWidth_(label.minimumWidth())
+    {
+        label.installEventFilter(this);
+    }
+
+    void fit()
+    {
+        if (!format_.isEmpty())
+            label_.setText(statusText(label_, format_, path_));
+    }
+
+    QLabel& label_;
+    // As the form has it, to be put back when no file is named.
+    const int ownMinimumWidth_;
+    // Empty unless the text names a file.
+    QString format_;
+    QString path_;
+};
 
 int barValue(const QProgressBar& bar, double fraction)
 {
@@ -61,14 +126,19 @@
 {
     if (!window_)
         return;
-    window_->ui().description->setText(tr("Drop a video file here to fix it."));
+    StatusLine::of(*window_->ui().description).say(tr("Drop a video file here to fix it."));
     window_->ui().progress->setValue(window_->ui().progress->minimum());
 }
 
 void StatusArea::showAnalyzing(const QString& path)
 {
-    if (window_)
-        showDiscWork(statusText(*window_->ui().description, tr("Analyzing %1..."), path));
+    if (!window_)
+        return;
+    QLabel& label = *window_->ui().description;
+    const QString format = tr("Analyzing %1...");
+    showDiscWork(statusText(label, format, path));
+    // Only now: showDiscWork() takes its text for one that names no file.
+    StatusLine::of(label).sayFile(format, path);
 }
 
 void StatusArea::showDiscWork(const QString& text)
@@ -76,7 +146,7 @@
     pause_.stop();
     if (!window_)
         return;
-    window_->ui().description->setText(text);
+    StatusLine::of(*window_->ui().description).say(text);
     // The bar is the round's: only a new round starts it empty.
     if (!busy_)
         window_->ui().progress->setValue(window_->ui().progress->minimum());
@@ -90,13 +160,13 @@
 void StatusArea::showCopying(const QString& path)
 {
     if (window_)
-        window_->ui().description->setText(statusText(*window_->ui().description, tr("Copying %1..."), path));
+        StatusLine::of(*window_->ui().description).sayFile(tr("Copying %1..."), path);
 }
 
 void StatusArea::showTranscoding(const QString& path)
 {
     if (window_)
-        window_->ui().description->setText(statusText(*window_->ui().description, tr("Transcoding %1..."), path));
+        StatusLine::of(*window_->ui().description).sayFile(tr("Transcoding %1..."), path);
 }
 
 void StatusArea::showProgress(double fraction)
@@ -133,7 +203,7 @@
 void StatusArea::showNote(const QString& note)
 {
     if (window_)
-        window_->ui().description->setText(note);
+        StatusLine::of(*window_->ui().description).say(note);
 }
 
 void StatusArea::becomeIdle()
